The reader's channel tests stop at the first sentence. The engine never finishes one, so nothing checks that reading goes on to the next sentence, or that a text arriving during speech waits its turn. Every line also comes from the main program, so a reader that obeyed other programs would pass. Please cover:
- reading a text through to its end;
- a new text, and a line added to it, arriving while a sentence is spoken;
- lines from another program;
- a long record staying unread until its last piece arrives;
- quitting in the middle of a sentence.

The existing checks should stay.

The recording engine speaks a sentence until the test calls its `finish`, and no test here does so. The reader therefore gets as far as one spoken sentence and then stands still. The long-record test shows this at its end, where it expects `engine_.spoken` to hold just the sentence numbered 0, although the list holds 60. The order of reading is the reader's main job, and these tests leave it open.

The second gap is in the fixture. `fromMain` passes `SlotMain` as the sender, so each line the tests send claims to come from the main program. `CompanionLink` promises that lines of other senders are dropped, but a reader that took a record or an end order from the viewer would pass all the same. I need a way to send as another slot. `ChannelDataSet` already takes the sender's slot as its first argument, and the link's second-start announcement is sent as a slot without registering anything, so the test should not need to hold the viewer's slot.

I put the sending into `fromSlot`, which takes the sender, and let `fromMain` call it with `SlotMain`. The existing calls keep their form and still send the same line from the same slot. The alternative is a second `MainSide`-like object that holds the viewer's slot, but that brings in a lot of machinery for what is one different argument.

For the progress of reading I add `waitSpoken`, which waits until the engine has been given at least n texts in total. It follows the same pattern as the wait for answers: a lower bound while waiting, then an exact comparison afterwards. The next `speak` probably happens inside `finish` itself, but I do not want the tests to depend on that, because the rule is only that the next sentence follows the end of the one before.

The reading test sends one record with the sentences 新着です。, 読みます。 and 続き。. Before each `finish` it compares `engine_.spoken` with exactly the first i + 1 sentences, so a reader that hurried ahead fails as surely as one that stalls. After the first `finish`, for example, the expected value is 新着です。 and 読みます。, with 続き。 still unspoken. After the third, `reading()` has to become false and the spoken list has to equal the three sentences, which rules out a repeat from the start.

A new text during speech needs a test of its own, because `ZintForm` handles it between two sentences rather than cutting the engine off. While 新着です。 is spoken, the test sends a record with 別。続き。 and then a C line with 追加。. Both must be answered without waiting for the sentence to end, since the main program waits for its answers, and the engine must still have only 新着です。.

Once that sentence ends, the next one spoken must be 別。, not 読みます。 from the replaced text, and `List1` must be 別。, 続き。, 追加。. That last check catches an added line that is attached to the old text and lost when the new one replaces it. I do not check whether 追加。 is spoken later. Whether a running reading takes in sentences added to it is a separate question, and it would still have to be checked in the form before a test pins it down.

The test for other senders sends three lines from `SlotMailH`: a record to read, a C line and Quit. Between them they would change the list, start the engine and raise the unload request if the reader took them. Since no answer is due, there is nothing to wait for, so I pump for 200 ms to give a wrong reaction time to appear. Then the main program sends 読みます。, which must be answered and be the sole entry in both `List1` and `engine_.spoken`. Without this last step, a reader that had gone deaf would pass too.

The long-record test waits for one answer per piece and then looks at the list once, after the loop. A reader that listed or spoke part of the text early, and still had 60 sentences in the list at the end, would go unnoticed. Inside the loop I therefore expect an empty list and an empty `engine_.spoken` after every piece except the last. With a record cut into, say, three pieces, the present lines look at nothing but the answers after pieces one and two, whereas the new lines also require that nothing has been read by then. The last piece is left out because it completes the line, and reading rightly begins there.

The Quit test ends a reader that has nothing to say, with no answer counted and its traffic being Active and then Quit. Ending in mid-sentence is the more delicate case, because the header of `ZintForm` says that `unload` stops a sentence being spoken. The new test makes sure the engine is speaking, orders the end, calls `unload`, and expects `engine_.speaking` to be false with 読みます。 never begun. The traffic must then be Active, one Ack for the record, and Quit, so the end order stays unanswered here as well.

I check `speaking` rather than an exact number of `stops`. The contract is that the engine falls silent, and a harmless second call to `stop` should not break the test. For the same reason `unload` is called by the test, as in the existing Quit test, because the form merely asks for the unload and leaves it to its owner.

The opening comment of the file describes its scope as which lines are answered, what is read and the end. With these tests the sender and the order of reading belong to that scope too, so I extend the sentence. None of this needs a new include: the slots, the channel words, the waits and the engine's `finish` all come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The reader on the real channel as slot 4, the test playing the main
-// program on slot 0: which lines it answers, what it reads, and its end.
+// program on slot 0: which lines it answers and whose, what it reads and in
+// what order, and its end.
 #include "companion/companion_link.h"
 #include "foundation/channel/channel_words.h"
 #include "foundation/channel/line_chunks.h"
@@ -38,8 +39,16 @@
         ASSERT_TRUE(form_.announce());
         ASSERT_TRUE(EventWait::until([this] { return count(QStringLiteral("Active\t0004")) == 1; }, 5000));
     }
-    void fromMain(const QString& line) { ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, line, SlotSpeak)); }
+    // A line to the reader in the name of any slot; the sender need not hold it.
+    void fromSlot(int sender, const QString& line) {
+        ASSERT_TRUE(QOR_Module::ChannelDataSet(sender, line, SlotSpeak));
+    }
+    void fromMain(const QString& line) { fromSlot(SlotMain, line); }
     int count(const QString& line) const { return main_.count(SlotSpeak, line); }
+    // Waits until the engine was given at least n sentences in total.
+    bool waitSpoken(int n) {
+        return EventWait::until([&] { return engine_.spoken.size() >= n; }, 5000);
+    }
     // Waits for at least n answers in total, not n new ones; a test that needs the exact number
     // compares the count afterwards.
     bool waitAcks(int n) {
@@ -91,6 +100,20 @@
     EXPECT_FALSE(unloadAsked_);
 }
 
+TEST_F(SpeechChannelTest, LinesOfAnotherProgramAreNeitherAnsweredNorActedOn) {
+    const QString others[] = {speakRecord(S(u"新着です。"), 1), QStringLiteral("C\t") + S(u"続き。"), ChannelWord::Quit};
+    for (const QString& line : others) fromSlot(SlotMailH, line);
+    // No answer is due, so a wrong reaction is given time to turn up.
+    EventWait::pumpFor(200);
+    EXPECT_EQ(count(ChannelWord::Ack), 0);
+    EXPECT_FALSE(unloadAsked_);
+    // The reader still listens to the main program, and has kept nothing of the other lines.
+    fromMain(speakRecord(S(u"読みます。"), 1));
+    ASSERT_TRUE(waitAcks(1));
+    EXPECT_EQ(form_.List1, QStringList{S(u"読みます。")});
+    EXPECT_EQ(engine_.spoken, QStringList{S(u"読みます。")});
+}
+
 TEST_F(SpeechChannelTest, ALongRecordSentInPiecesIsReadAsOneText) {
     QString text;
     for (int i = 0; i < 60; ++i) text += S(u"これは長いお知らせの文です%1。").arg(i);
@@ -101,10 +124,46 @@
         fromMain(chunks[i]);
         // Each piece is answered by itself, and the next is sent after that answer has come.
         ASSERT_TRUE(waitAcks(i + 1));
+        // Until the last piece has come, no part of the text is listed or spoken.
+        if (i + 1 < chunks.size()) {
+            EXPECT_TRUE(form_.List1.isEmpty());
+            EXPECT_TRUE(engine_.spoken.isEmpty());
+        }
     }
     EXPECT_EQ(form_.List1.size(), 60) << "no sentence is cut where the pieces meet";
     EXPECT_EQ(form_.List1.last(), S(u"これは長いお知らせの文です59。"));
     EXPECT_EQ(engine_.spoken, QStringList{S(u"これは長いお知らせの文です0。")});
+}
+
+TEST_F(SpeechChannelTest, EachSentenceIsSpokenAfterTheEndOfTheOneBefore) {
+    const QStringList sentences{S(u"新着です。"), S(u"読みます。"), S(u"続き。")};
+    fromMain(speakRecord(sentences.join(QString()), 1));
+    ASSERT_TRUE(waitAcks(1));
+    for (int i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitSpoken(i + 1));
+        EXPECT_EQ(engine_.spoken, sentences.mid(0, i + 1));
+        EXPECT_TRUE(form_.reading());
+        engine_.finish();
+    }
+    EXPECT_TRUE(EventWait::until([this] { return !form_.reading(); }, 5000));
+    EXPECT_EQ(engine_.spoken, sentences);
+}
+
+TEST_F(SpeechChannelTest, ANewTextWaitsForTheEndOfTheSentenceBeingSpoken) {
+    fromMain(speakRecord(S(u"新着です。読みます。"), 1));
+    ASSERT_TRUE(waitAcks(1));
+    // Both lines are answered at once, though the engine is still at the first sentence.
+    fromMain(speakRecord(S(u"別。続き。"), 1));
+    ASSERT_TRUE(waitAcks(2));
+    fromMain(QStringLiteral("C\t") + S(u"追加。"));
+    ASSERT_TRUE(waitAcks(3));
+    EXPECT_EQ(engine_.spoken, QStringList{S(u"新着です。")});
+    engine_.finish();
+    ASSERT_TRUE(waitSpoken(2));
+    // The rest of the old text is dropped, and the added line follows the new one.
+    EXPECT_EQ(engine_.spoken, (QStringList{S(u"新着です。"), S(u"別。")}));
+    EXPECT_EQ(form_.List1, (QStringList{S(u"別。"), S(u"続き。"), S(u"追加。")}));
 }
 
 TEST_F(SpeechChannelTest, QuitIsNotAnsweredButTheEndSaysQuit) {
@@ -119,4 +178,19 @@
     EXPECT_EQ(main_.lines[SlotSpeak], (QStringList{QStringLiteral("Active\t0004"), QStringLiteral("Quit\t0004")}));
 }
 
+TEST_F(SpeechChannelTest, TheEndStopsTheSentenceBeingSpoken) {
+    fromMain(speakRecord(S(u"新着です。読みます。"), 1));
+    ASSERT_TRUE(waitAcks(1));
+    ASSERT_TRUE(engine_.speaking);
+    fromMain(ChannelWord::Quit);
+    ASSERT_TRUE(EventWait::until([this] { return unloadAsked_; }, 5000));
+    form_.unload();
+    EXPECT_FALSE(engine_.speaking);
+    ASSERT_TRUE(EventWait::until([this] { return count(QStringLiteral("Quit\t0004")) == 1; }, 5000));
+    EXPECT_EQ(engine_.spoken, QStringList{S(u"新着です。")});
+    // The one answer is the record's.
+    EXPECT_EQ(main_.lines[SlotSpeak],
+              (QStringList{QStringLiteral("Active\t0004"), ChannelWord::Ack, QStringLiteral("Quit\t0004")}));
+}
+
 }  // namespace
